Escaped characters above the ASCII range disappear from printed tickets. A format string with an escape from `\7F` to `\94` prints nothing for it, although the ticket language defines these codes as the character itself. `Print` should output that character, so that accented letters and symbols written as escapes reach the printer. Control codes and format modifiers must stay undrawn.

In `Print`, an escape that is neither a value field nor handled by an earlier branch is drawn only when its code satisfies `code >= 0x20 && code < 0x7F`. Any other code falls through silently, and the comment below explains this as printer control codes and format modifiers. That explanation does not cover 0x7F to 0x94. The ticket language in `sim/simticket.h` puts the format modifiers at 0x95-0xB2 and says that codes from 0x20 upwards without another meaning are the character itself. So this range is text, and it is lost.

I could just raise the upper bound to 0x95, but then the condition would not say why it stops there. I prefer to name the modifier range in `IsFormatModifier` and let `EscapedCharacter` return the character or nothing, in the same optional style as `FieldGroup`. Codes from 0xB3 up are group selectors, line breaks and value fields, so the helper refuses them as well and does not depend on the order of the branches in `Print`.

For the format `caf\82`, the present lines give `caf` and the line end. The new lines give `caf`, the character U+0082 and the line end. `\41` gives `A` in both cases, and `\95` still draws nothing. I keep the code value as it is and do not map it through a code page, because the language only says "the character itself". How an accented letter looks is then up to whatever displays the ticket. `sim/simmenu_products.cpp` puts the result into `reply.DataText`, and it still has to be checked that the link encodes characters above 0x7F as single bytes.

A test should pin down both edges of the range: `\7F` and `\94` are now drawn, while `\1F`, `\95` and `\B2` are not. It should also check that `\B3` still selects a group and adds no text.

@@ -56,6 +56,21 @@
     return code >= 0xB3 && code <= 0xBE;
 }
 
+// Layout codes for the printer itself; they have no text of their own.
+bool IsFormatModifier(int code)
+{
+    return code >= 0x95 && code <= 0xB2;
+}
+
+// The character an escape stands for, or nothing when its code has another meaning.
+std::optional<QChar> EscapedCharacter(int code)
+{
+    // From 0xB3 up the codes select groups, break lines or name value fields.
+    if (code < 0x20 || code >= 0xB3 || IsFormatModifier(code))
+        return std::nullopt;
+    return QChar(code);
+}
+
 // The group a value code is looked up in, or nothing when the code is no value field.
 std::optional<int> FieldGroup(int code, int group)
 {
@@ -105,8 +120,8 @@
             group = code;
         else if (const std::optional<int> fieldGroup = FieldGroup(code, group))
             out += Field(field, *fieldGroup, code);
-        else if (code >= 0x20 && code < 0x7F)
-            out += QChar(code);
+        else if (const std::optional<QChar> character = EscapedCharacter(code))
+            out += *character;
         // Printer control codes and format modifiers shape the paper, not the text.
     }
     if (!out.endsWith(kLineEnd))
